The split plan's tests check that bad input is refused, but mostly not that the refusal says why. Track times, cue sheets and name patterns all promise a reason with a false answer, and a user who gets a refusal without one cannot correct the input. Please make every refusal of these in the tests require a reason of its own, not one left over from an earlier call, and add a few more bad inputs. Also check that a good cue sheet is accepted from a file, and that the silence search answers false for a missing source and when stopped.

The functions under test share one contract: they answer a bool, and on false they put the reason into an `error` string the caller passes in. The headers say so for `ParseTrackStarts`, `TracksFromStarts`, `ReadCueSheet`, `ParseCueSheet` and `TrackName`. The refusal checks here use a bare `EXPECT_FALSE`, so they cover the first half of that contract. Only two of them are followed by a look at the text, one for "abc" and one for "00:03:20".

The second half matters to the user. Someone who mistypes a time or a pattern probably sees little more than that text. If one branch returned false and forgot to fill `error`, these tests would stay green and the user would get an empty message.

Simply putting `EXPECT_FALSE(error.empty())` after each call would not be enough. Each test passes the same `error` variable to call after call, and nothing empties it in between. Once one refusal has written a text, it satisfies that check for any later refusal that writes none. The string has to be cleared before each call for the check to mean anything.

Clearing, calling and checking at every refusal would be three lines each time, and the clearing is easily forgotten in the next case. I prefer one small helper, `Refused`, that takes the error string and a callable. It returns a gtest `AssertionResult`, so a failure says whether the input was accepted or was refused without a reason, which a plain bool would not show. A lambda suits the calls better than forwarding the arguments, because a braced list such as `{60000000, 50000000}` cannot be deduced as a forwarded template argument. The helper is `static`, so it cannot clash with a function of that name elsewhere in the test program.

Take `"1:00,,2:00"` as an example. Suppose `ParseTrackStarts` answered false for the empty item and left `error` as it was. Today `EXPECT_FALSE` passes. With `Refused`, the string is empty after the call and the check fails with "refused without a reason". If the function does write a reason, as its header promises, both forms pass, so a program that keeps its contract sees no difference.

The start lists show the leftover problem. `{60000000, 60000000}` is refused right after `{60000000, 50000000}`, so a forgotten reason in the second call would be hidden by the first call's text. The existing search for "00:03:20", which is the length of 200000000 µs, also becomes stricter: it now reads a string that only the `{200000000}` call can have filled. For that reason the new cases go before that call, so the search still follows the refusal it belongs to. The same holds for "abc" after `"1:00,abc"`.

The extra inputs stay within what the headers settle. A bad time in first position, `"abc,2:00"`, should be named just as one in second position is. Starts must lie inside the source, so 250000000 in a source of 200000000 is refused, alone or after a good start. A cue sheet without a track is refused from text as well as from a file, and text that is no cue sheet is refused from a file as well as from a string. I leave out cases such as a trailing comma or a start at 0, because the headers do not spell out the answer and I would be guessing.

Refusals prove little if the function never accepts anything. Both `ReadCueSheet` calls here expect false, so a version that always failed would pass them. Writing the good `sheet` to a file and reading it into a fresh `TCueSheet` closes that gap; the fresh object makes sure the three tracks come from this read and not from the earlier parse. In the same spirit, `"%x %n"` is refused for its unknown field, while `"%%x"` is accepted and gives the name `"%x"`, because `%%` is a percent sign and the `x` after it is plain text.

The silence search has no error string, so `Refused` does not fit it and a plain `EXPECT_FALSE` is right. Its header promises false when the source cannot be decoded or the stop is set. For the first I use a file that does not exist. I avoid a text file named as an MP3, since what the demuxer makes of such a file would still have to be checked.

For the stop, I encode four seconds of steady tone and search it with `stop` already true. A false answer alone could also come from a broken file, so the test then clears `stop` and searches the same file again. That search must succeed and find no silences, which ties the earlier refusal to the stop. Setting the flag before the call also keeps the test free of timing, which raising it from another thread during the search would not.

@@ -11,13 +11,25 @@
 
 using namespace sw;
 
+// Passes when the call answers false and says why. The error is emptied first, so a reason
+// left by an earlier call does not count.
+template <class TCall>
+static ::testing::AssertionResult Refused(std::string& error, TCall call) {
+  error.clear();
+  if (call()) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitPlan, StartsFromTimesMustRiseAndLieInside) {
   std::vector<int64_t> starts;
   std::string error;
   ASSERT_TRUE(ParseTrackStarts("1:00,2:30.5,1:00:00", starts, error)) << error;
   EXPECT_EQ(starts, (std::vector<int64_t>{60000000, 150500000, 3600000000}));
-  EXPECT_FALSE(ParseTrackStarts("1:00,,2:00", starts, error));
-  EXPECT_FALSE(ParseTrackStarts("1:00,abc", starts, error));
+  EXPECT_TRUE(Refused(error, [&] { return ParseTrackStarts("1:00,,2:00", starts, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return ParseTrackStarts("abc,2:00", starts, error); }));
+  EXPECT_NE(error.find("abc"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(error, [&] { return ParseTrackStarts("1:00,abc", starts, error); }));
   EXPECT_NE(error.find("abc"), std::string::npos);
 
   std::vector<TSplitTrack> tracks;
@@ -26,9 +38,11 @@
   EXPECT_EQ(tracks[0].Start, 0);
   EXPECT_EQ(tracks[1].Start, tracks[0].End);
   EXPECT_EQ(tracks[2].End, 200000000);
-  EXPECT_FALSE(TracksFromStarts({60000000, 50000000}, 200000000, tracks, error));
-  EXPECT_FALSE(TracksFromStarts({60000000, 60000000}, 200000000, tracks, error));
-  EXPECT_FALSE(TracksFromStarts({200000000}, 200000000, tracks, error));
+  EXPECT_TRUE(Refused(error, [&] { return TracksFromStarts({60000000, 50000000}, 200000000, tracks, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TracksFromStarts({60000000, 60000000}, 200000000, tracks, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TracksFromStarts({60000000, 250000000}, 200000000, tracks, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TracksFromStarts({250000000}, 200000000, tracks, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TracksFromStarts({200000000}, 200000000, tracks, error); }));
   EXPECT_NE(error.find("00:03:20"), std::string::npos) << error;
 
   // The last track holds what is left; a length that divides evenly adds no empty track.
@@ -68,9 +82,16 @@
   EXPECT_EQ(cue.Tracks[0].Performer, "");
 
   TTempDir dir;
-  EXPECT_FALSE(ReadCueSheet(dir.File("missing.cue"), cue, error));
-  EXPECT_FALSE(ReadCueSheet(dir.Write("empty.cue", "TITLE \"x\"\n"), cue, error));
-  EXPECT_FALSE(ParseCueSheet("this is no cue sheet {\n", cue, error));
+  TCueSheet read;
+  ASSERT_TRUE(ReadCueSheet(dir.Write("album.cue", sheet), read, error)) << error;
+  EXPECT_EQ(read.Tracks.size(), 3u);
+  // No file, no track, no cue sheet: from a file and from the text alike.
+  const std::string noTrack = "TITLE \"x\"\n", noSheet = "this is no cue sheet {\n";
+  EXPECT_TRUE(Refused(error, [&] { return ReadCueSheet(dir.File("missing.cue"), cue, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return ReadCueSheet(dir.Write("empty.cue", noTrack), cue, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return ReadCueSheet(dir.Write("text.cue", noSheet), cue, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return ParseCueSheet(noTrack, cue, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return ParseCueSheet(noSheet, cue, error); }));
 }
 
 TEST(SplitPlan, NamesFollowThePatternWithEachFieldSafeForAFileName) {
@@ -82,8 +103,11 @@
   EXPECT_EQ(name, "07 - AC_DC_ _Live__ _1_ (Hidden Name) from album.2024 %");
   ASSERT_TRUE(TrackName("%n", 7, 120, t, "a.mp3", name, error));
   EXPECT_EQ(name, "007");
-  EXPECT_FALSE(TrackName("%n %x", 1, 2, t, "a.mp3", name, error));
-  EXPECT_FALSE(TrackName("%n %", 1, 2, t, "a.mp3", name, error));
+  EXPECT_TRUE(Refused(error, [&] { return TrackName("%n %x", 1, 2, t, "a.mp3", name, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TrackName("%x %n", 1, 2, t, "a.mp3", name, error); }));
+  EXPECT_TRUE(Refused(error, [&] { return TrackName("%n %", 1, 2, t, "a.mp3", name, error); }));
+  ASSERT_TRUE(TrackName("%%x", 1, 2, t, "a.mp3", name, error)) << error;
+  EXPECT_EQ(name, "%x");
   EXPECT_EQ(SafeNameField(".."), "");
 
   std::vector<TSplitTrack> tracks(2);
@@ -95,6 +119,23 @@
 }
 
 class SilenceSearch : public WithLibraries {};
+
+TEST_F(SilenceSearch, AnswersFalseForAMissingSourceAndWhenStopped) {
+  TTempDir dir;
+  const std::string file = dir.File("tone.mp3");
+  const std::string sound = "aevalsrc=exprs='0.5*sin(2*PI*440*t)':s=44100:d=4";
+  ASSERT_EQ(RunConvert(sound, "lavfi", file, {}, {"acodec=libmp3lame", "ab=128000"}), "");
+  std::vector<TSilence> silences;
+  std::atomic<bool> stop{false};
+  TSilenceOptions options;
+  EXPECT_FALSE(FindSilences(dir.File("missing.mp3"), 4000000, options, stop, silences));
+  stop = true;
+  EXPECT_FALSE(FindSilences(file, 4000000, options, stop, silences));
+  // Without the stop the same source is searched; its steady tone has no gap.
+  stop = false;
+  ASSERT_TRUE(FindSilences(file, 4000000, options, stop, silences));
+  EXPECT_TRUE(silences.empty());
+}
 
 TEST_F(SilenceSearch, ATrackStartsInTheMiddleOfEachSilenceLongEnough) {
   TTempDir dir;
